The progress bar redraws itself with a terminal escape sequence that clears the rest of the line. On a terminal that declares itself unable to handle escape sequences, where TERM is "dumb", empty or unset, that sequence can appear as stray characters, push a full-width line onto the next row, and leave the end of a longer earlier drawing on screen. On such a terminal the bar on standard error should still redraw in place, with no escape sequence written and no leftovers from the previous drawing. With any other TERM, the output must stay exactly as it is.

Each drawing is built in `draw` as a carriage return, the line from `progress_line`, and the bytes `"\x1b[K"`, followed by a newline when it is the last one. The escape sequence erases from the cursor to the end of the row, so a shorter line does not leave the tail of a longer one behind. This relies on the terminal interpreting the sequence, and nothing in `draw` or `ProgressTarget::standard_error` checks whether it does.

`standard_error` sets `is_terminal` from `isatty` alone. That call says that a terminal device is attached, but not what the device understands. The usual place for that second piece of information is the TERM variable, where the value "dumb" stands for a terminal without cursor addressing or erasing. Editor shells and simple consoles commonly set it, and `isatty` still returns 1 there, so the bar is drawn with a sequence that the terminal cannot process.

The effect is worse than two odd characters. The header promises that the line keeps clear of the last column so that the terminal never wraps it. On an 80-column terminal a full line is therefore 79 characters long. If the terminal drops the escape byte and prints the remaining `[K`, the row needs 81 columns and wraps. The next carriage return then goes to the start of the second row, so every redraw can leave a stale row above it.

One solution is to treat such a terminal as no terminal and draw nothing. That is a small change, but it takes the bar away from someone who can use it, because a carriage return alone is enough to redraw a line in place. It would also contradict the header, which says that standard error is drawn when it is a terminal. I prefer to keep drawing and replace only the part that the terminal lacks: blanks can overwrite whatever the previous drawing left behind.

The next question is where the translation belongs. Doing it in `draw` would need a new member in `ProgressBar` or a new field in `ProgressTarget`, and both are declared in the header. It would also affect callers that supply their own target and expect to receive every drawing with its control characters. The `write` function made by `standard_error` is a better place, because only that target knows about the real device. `draw` keeps sending the same bytes, and the device-specific function adapts them.

To do that, the function has to remember how wide the last line was. A small class, `BlankEraser`, holds this width in `covered_` and is captured by a mutable lambda. `std::function` stores the lambda together with its state, so each target from `standard_error` starts at 0 and needs no shared global. The sequence itself becomes the constant `kClear`, used both by `draw` and by the class that searches for it, so the two cannot drift apart.

A concrete pair of drawings shows the difference. On a 61-column terminal, suppose the first line is 60 characters long and the second is 48. Today the second write is the carriage return, 48 characters and the three-byte sequence, and on a dumb terminal most of the last 12 characters of the first line stay visible. With the new function the second write is the carriage return, 48 characters and 12 blanks, which covers the old line exactly. The first write gets no blanks, because `covered_` is still 0.

Resizing needs care, because blanks wrap just like other characters. If the terminal shrinks from 100 columns to 61, the earlier line was 99 characters long and the new one is 60. Padding to the old width would add 39 blanks and run onto the next row. I therefore limit the covered width to one less than the current number of columns. In this case the limit is 60, so no blanks are added. Whatever the terminal did with the old, wider row during the resize is beyond what a one-line redraw can repair.

This means that the write function needs the width as well, which until now only the `columns` lambda computes. I move that query into `stderr_columns` and use it in both places, with the same `ioctl` call and the same fallback of 80 columns. The width is then queried twice per drawing on a dumb terminal, which is negligible at the rate of about ten drawings a second that the header gives.

Two other kinds of text pass through the same function. The final drawing has a newline after the sequence, so everything after `kClear` must be kept, and the blanks go before the newline. An unfinished bar ends its line by writing a lone `"\n"` from the destructor. That text contains no `kClear` and has to go through unchanged.

For detection I count TERM as incapable when it is "dumb", empty or unset. The last two give no promise that escapes work, and a wrong guess costs little: a capable terminal without TERM receives blanks instead of the sequence, and the row looks the same. With any other value the original lambda is installed, so those users get the same bytes as today. TERM is read once, when the target is made, which avoids an environment lookup on every write.

Tests that drive a bar through their own target should be unaffected, since `draw` still emits the same bytes. A new test can set TERM to "dumb", redirect standard error to a pipe and call `write` on the target directly. The width falls back to 80 there. Writing `"\rabcdef\x1b[K"` and then `"\rabc\x1b[K"` should yield `"\rabcdef"` followed by `"\rabc"` with three blanks, and a lone `"\n"` should arrive as it is. The same calls with TERM set to "xterm" should pass the sequence through untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kMinBar = 10;
 // Times beyond this many seconds (some 30 years) show as this many.
 constexpr double kMaxSeconds = 1e9;
+// Ends the line of every drawing: erases from the cursor to the end of the
+// row.
+constexpr std::string_view kClear = "\x1b[K";
 
 std::string clock_text(std::uint64_t seconds) {
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -46,17 +50,64 @@
   return fmt::format("{:.1f}/h", per_second * 3600);
 }
 
+// The width that standard error's terminal reports, 80 columns when it
+// reports none.
+std::size_t stderr_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::size_t{size.ws_col};
+  return std::size_t{80};
+}
+
+// Whether the terminal takes escape sequences, going by TERM: one that is
+// "dumb", or of no stated type, is taken to know none.
+bool knows_escapes() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view type = term;
+  return !type.empty() && type != "dumb";
+}
+
+// Adapts drawings to a terminal that knows no escape sequences: blanks take
+// the place of kClear, over what the drawing before left behind.
+class BlankEraser {
+ public:
+  // `text` as such a terminal of `columns` columns can take it. Text without
+  // kClear, such as a lone line end, stays as it is.
+  std::string plain(std::string_view text, std::size_t columns) {
+    const std::size_t end = text.find(kClear);
+    if (end == std::string_view::npos) return std::string(text);
+    // Behind the carriage return; without one, npos + 1 is the start.
+    const std::size_t begin = text.rfind('\r', end) + 1;
+    const std::size_t width = end - begin;
+    // Blanks wrap like any other character, so the last column stays free
+    // even when the terminal has become narrower since the last drawing.
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    const std::size_t wiped = std::min(covered_, room);
+    std::string out(text.substr(0, end));
+    if (wiped > width) out.append(wiped - width, ' ');
+    out += text.substr(end + kClear.size());
+    covered_ = width;
+    return out;
+  }
+
+ private:
+  // The width of the line drawn last.
+  std::size_t covered_ = 0;
+};
+
 }  // namespace
 
 ProgressTarget ProgressTarget::standard_error() {
   ProgressTarget t;
-  t.write = [](std::string_view text) { write_progress(STDERR_FILENO, text); };
+  if (knows_escapes()) {
+    t.write = [](std::string_view text) { write_progress(STDERR_FILENO, text); };
+  } else {
+    t.write = [eraser = BlankEraser{}](std::string_view text) mutable {
+      write_progress(STDERR_FILENO, eraser.plain(text, stderr_columns()));
+    };
+  }
   t.is_terminal = ::isatty(STDERR_FILENO) == 1;
-  t.columns = [] {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::size_t{size.ws_col};
-    return std::size_t{80};
-  };
+  t.columns = stderr_columns;
   t.now = [] {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -161,7 +212,7 @@
   std::string text = "\r";
   text += progress_line(ProgressState{position_, length_, now - start_}, target_.columns());
   // Clears what a longer earlier drawing left behind.
-  text += "\x1b[K";
+  text += kClear;
   if (last) text += '\n';
   target_.write(text);
 }
